In the wire-frame view, an edge shared by two triangles is listed and drawn twice, once per triangle. That covers the diagonal of a map wall, the spokes of floor and ceiling fans, and most of the ball's edges. The second line adds nothing to the view and takes index buffer space and draw time in the browser.

List such an edge once for both the map and the ball, so the stored edge index counts shrink to match. Map edges that coincide but have different texture coordinates must both stay, and triangleEdges must keep returning three edges per triangle.

Both upload functions pass the result of triangleEdges straight to edgeArray. triangleEdges gives every triangle its three segments regardless of its neighbours, so an edge between two triangles goes into the element buffer twice, usually once in each direction. The second segment has the same end points as the first, so it shows nothing new. At best it is wasted work, and at worst the reversed line rasterises to slightly different pixels and makes the edge look uneven.

The ball is the simple case, because its triangles already refer to shared vertices by index. Take the index list 0, 1, 2, 2, 1, 3, which is two triangles with a common side. Today uploadSphereEdges uploads 0-1, 1-2, 2-0, 2-1, 1-3, 3-2, which is 12 indices. The segments 1-2 and 2-1 are the same edge. With repeats dropped, the upload is 0-1, 1-2, 2-0, 1-3, 3-2, which is 10 indices and five distinct lines.

The map needs one step more. uploadMapEdges numbers its vertices 0, 1, 2 and so on, because the map is a plain triangle list, so two triangles never have an index in common even where their corners coincide. Comparing index pairs alone would find no repeats there. I first have to give equal vertices the same index, and only then can the comparison used for the ball work for the map as well.

The vertex contents are available on the CPU side. The map's buffer is filled from map_mesh, and the header that declares map_mesh is already included for MapVertex. Reading the buffer back from GL is the alternative, but WebGL offers no convenient way to map a buffer for reading, and it would fetch data the program already holds. So mergeEqualVertices looks up each vertex in map_mesh and replaces its index with that of the first equal vertex. The vertex buffer itself is untouched, since every index still points at a vertex that is already in it.

Equality has to include the texture coordinates as well as the position. The lines are drawn with the map's texture, so a wall's bottom edge and the floor edge along it can lie in the same place and still sample different texels. Merging by position alone would pick one of them arbitrarily and change the colours. With all five floats in the key, only vertices that are interchangeable for drawing are merged, and coinciding edges with different coordinates both stay.

Suppose a wall quad is stored as corners A, B, C and then C, B, D, with equal corners also equal in uv. Today its indices 0 to 5 give 0-1, 1-2, 2-0, 3-4, 4-5, 5-3, which is 12 indices, and the diagonal appears as both 1-2 and 3-4. After merging, the triangles read 0, 1, 2, 2, 1, 5, and the outlines are 0-1, 1-2, 2-0, 2-1, 1-5, 5-2. Dropping 2-1 leaves 10 indices. The result is the quad's four sides and one diagonal.

I do not want to put the filtering inside triangleEdges. Its declaration promises the three edges of every triangle, and any caller or test that counts six indices per triangle relies on that. A separate edgesOnce step, applied by the two upload functions, leaves that contract alone and also serves both meshes with the same code. It compares the unordered pair but emits the segment as it first appeared, so the remaining lines keep their order and direction. The first copy is also the one that is drawn first today.

There is one assumption to guard. The scene records how many vertices were uploaded, while map_mesh is a global that could in principle have been rebuilt since then. I only merge when map_mesh.size() equals the number of indices, which also keeps every lookup in bounds. If the sizes differ, the plain numbering remains and the map shows all its edges as it does now. A rebuilt mesh of the same size that has not been uploaded would slip past this test. The session probably uploads the mesh before it calls uploadMapEdges, as the function's contract requires, but that order still has to be checked.

The remaining edge cases are mild. An empty map gives an empty index list and passes through both steps unchanged. Negative and positive zero compare equal in the key, which is right for a position. Not-a-number values would upset the ordering of std::map, but the map loader refuses fields that are not finite, so I do not add a check for them. A degenerate triangle can produce a segment from an index to itself. It has zero length, just as it does today between two equal vertices, so I leave it alone.

Cost is not a concern. The store holds at most 128 walls and 32 sectors, so the ordered containers stay small, and the work happens at upload rather than per frame. std::map and std::set also avoid writing hash functions for an array and a pair. The upload functions already take their counts from edges.size(), so mapEdgeIndexCount and sphereEdgeIndexCount follow the shorter lists without further work.

Tests should pin down the two counts. A sphere index list of two triangles with a common side should leave sphereEdgeIndexCount at 10, and a map mesh of one quad with matching corners should leave mapEdgeIndexCount at 10. If the two diagonal corners differ in uv between the triangles, the map count should stay at 12. A call with a mapVertexCount that does not match map_mesh should give two indices per vertex for whole triangles. triangleEdges on the same two triangles should still return 12 indices.

@@ -1,7 +1,12 @@
 // Wire-frame drawing for the web build.
 #include "viewer/wireframe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,11 +37,48 @@
     glBindVertexArray(0);
 }
 
+//
+// mergeEqualVertices
+// Every index replaced by that of the first vertex met with the same position and
+// uv, so that triangles of a plain list share the indices of their common corners.
+// Vertices that differ in uv alone stay apart: their lines sample other texels.
+// Expects indices within vertices.
+//
+void mergeEqualVertices(const std::vector<MapVertex>& vertices, std::vector<std::uint32_t>& indices)
+{
+    std::map<std::array<float, 5>, std::uint32_t> firstIndex;
+    for (std::uint32_t& index : indices) {
+        const MapVertex& vertex = vertices[index];
+        const std::array<float, 5> key = {vertex.pos.x, vertex.pos.y, vertex.pos.z, vertex.uv.x, vertex.uv.y};
+        index = firstIndex.emplace(key, index).first->second;
+    }
+}
+
+//
+// edgesOnce
+// A line list without its repeats: of the segments between the same two indices,
+// in either direction, only the first is kept. The order is otherwise unchanged.
+//
+std::vector<std::uint32_t> edgesOnce(const std::vector<std::uint32_t>& edges)
+{
+    std::vector<std::uint32_t> once;
+    once.reserve(edges.size());
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;  // lower index first
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+        const std::uint32_t a = edges[i];
+        const std::uint32_t b = edges[i + 1];
+        if (seen.emplace(std::min(a, b), std::max(a, b)).second)
+            once.insert(once.end(), {a, b});
+    }
+    return once;
+}
+
 }  // namespace
 
 //
 // triangleEdges
-// Each triangle's outline as three line segments.
+// Each triangle's outline as three line segments. An edge shared by two triangles
+// comes twice here; the uploads below drop the repeat.
 //
 std::vector<std::uint32_t> triangleEdges(const std::vector<std::uint32_t>& triangleIndices)
 {
@@ -53,7 +95,8 @@
 
 //
 // uploadMapEdges
-// The map is a plain triangle list: vertex i is index i.
+// The map is a plain triangle list: vertex i is index i. Its buffer was filled from
+// map_mesh, where equal vertices are found, so that a shared edge is listed once.
 //
 void uploadMapEdges(WireframeResources& lines, const SceneResources& scene)
 {
@@ -62,7 +105,10 @@
     std::vector<std::uint32_t> triangles(static_cast<std::size_t>(scene.mapVertexCount));
     for (std::size_t i = 0; i < triangles.size(); ++i)
         triangles[i] = static_cast<std::uint32_t>(i);
-    const std::vector<std::uint32_t> edges = triangleEdges(triangles);
+    // A mesh of another size is not the one in the buffer: then every edge is kept.
+    if (map_mesh.size() == triangles.size())
+        mergeEqualVertices(map_mesh, triangles);
+    const std::vector<std::uint32_t> edges = edgesOnce(triangleEdges(triangles));
     edgeArray(scene.mapVertexBuffer, sizeof(MapVertex), offsetof(MapVertex, pos), offsetof(MapVertex, uv),
               edges, lines.mapVertexArray, lines.mapEdgeBuffer);
     lines.mapEdgeIndexCount = static_cast<GLsizei>(edges.size());
@@ -70,12 +116,12 @@
 
 //
 // uploadSphereEdges
-// The sphere's triangles by their shared indices.
+// The sphere's triangles by their shared indices, an edge of two triangles once.
 //
 void uploadSphereEdges(WireframeResources& lines, const SceneResources& scene,
                        const std::vector<std::uint32_t>& sphereIndices)
 {
-    const std::vector<std::uint32_t> edges = triangleEdges(sphereIndices);
+    const std::vector<std::uint32_t> edges = edgesOnce(triangleEdges(sphereIndices));
     edgeArray(scene.sphereVertexBuffer, sizeof(SphereVertex), offsetof(SphereVertex, position),
               offsetof(SphereVertex, uv), edges, lines.sphereVertexArray, lines.sphereEdgeBuffer);
     lines.sphereEdgeIndexCount = static_cast<GLsizei>(edges.size());
